Checking whether a client may write builds a new string whenever its address, or a listed one, carries the IPv4-mapped prefix. This check probably runs for every write request, so it should allocate no strings. Its answers and the stored list must stay the same.

`mayWrite` passes the trimmed client address and each listed address through `plainAddress`, which takes and returns a `QString`. When the prefix is present, `address.mid(mapped.size())` creates a new string with its own buffer. For a client reported as "::ffff:192.168.1.5", that is one heap allocation per check, plus another for any listed entry that still has the prefix. Without the prefix the function returns a shared copy, which costs only reference counting. The check probably runs on every write request, and the stripped text is dropped as soon as the comparison is done.

The comparison only needs to look at part of an existing string, so I make `plainAddress` take and return a `QStringView`. Trimming, the case-insensitive prefix test, `mid` and `compare` all exist on views with the same meaning. Caching the stripped list would be another option, but the loop is simple, and a cache would have to follow every change to `WriteClients`. With views, "::ffff:192.168.1.5" still becomes "192.168.1.5" and matches a listed "192.168.1.5", but the result now points into the caller's string.

The cost of a view is lifetime. In `mayWrite`, `clientAddress` and the list entries outlive the comparison, so nothing dangles; I note the rule beside `plainAddress`. The settings reader needs owned text, both for `isIpv4`, which takes a `QString`, and for storage in `WriteClients`. There I convert the view with `toString()` once and use that string for both. This also ends the present repetition, where an accepted entry is trimmed and stripped twice. An entry " ::FFFF:10.0.0.7 " is stored as "10.0.0.7" before and after, and a host name is still dropped.

Tests should pin down that a mapped client matches a plain entry and the reverse, that the prefix matches in either case, that blanks around the client address are ignored, and that an unlisted address is refused.

@@ -27,8 +27,9 @@
 
 // A client's address as the listening socket reports it: an IPv4 client of an IPv6 socket
 // comes as "::ffff:a.b.c.d".
-QString plainAddress(const QString& address) {
-    const QString mapped = QStringLiteral("::ffff:");
+// The result points into the text passed in, so it must not outlive that text.
+QStringView plainAddress(QStringView address) {
+    constexpr QStringView mapped = u"::ffff:";
     return address.startsWith(mapped, Qt::CaseInsensitive) ? address.mid(mapped.size()) : address;
 }
 
@@ -40,7 +41,8 @@
 } // namespace
 
 bool ModbusGatewaySettings::mayWrite(const QString& clientAddress) const {
-    const QString client = plainAddress(clientAddress.trimmed());
+    // Compared as views, so that a check allocates no strings.
+    const QStringView client = plainAddress(QStringView(clientAddress).trimmed());
     for (const QString& listed : WriteClients) {
         if (plainAddress(listed).compare(client, Qt::CaseInsensitive) == 0)
             return true;
@@ -65,9 +67,10 @@
     // Entries that are not IPv4 after stripping, such as host names, are dropped. The entries kept
     // are stored without the mapped prefix, which is the form mayWrite compares.
     for (const QString& entry : writers.split(u',', Qt::SkipEmptyParts)) {
+        const QString writer = plainAddress(QStringView(entry).trimmed()).toString();
         // Only an IPv4 address can match a client of the IPv4 listening socket.
-        if (isIpv4(plainAddress(entry.trimmed())))
-            s.WriteClients.append(plainAddress(entry.trimmed()));
+        if (isIpv4(writer))
+            s.WriteClients.append(writer);
     }
     return s;
 }
